In sharp/flat mode, a press on a note raises or lowers that one note by a semitone, even when it belongs to a selection. Transposing a chord or phrase therefore takes one press and one history step per note, although a drag already moves the selection together. A press on a selected note should step the whole selection as a single history step and sound the pressed note's new pitch. If any note of the selection would leave 0..127, nothing should change or sound. A press on an unselected note should still step just that note, and drags should behave as they do now.

The pitch step in the press handler looks at one note. It computes `n` as the pressed note's `NoteNum` plus or minus one, tests it with `IsMidiNote`, previews it, copies the song's note through `ScoreView::NoteOf`, and passes a one-element list of places and values to `ChangeNotes`. The pressed note's `Selected` flag is never read there, so a press inside a selection of twelve notes behaves exactly like a press on a lone note.

`Drag` already treats the selection as a unit. Its `inGroup` lambda accepts the grabbed note and every selected note, one loop limits the movement so that the whole group can take it, and a second loop builds the new values for a single `ChangeNotes` call. The rules I need for a group pitch step are therefore already settled, but they are written inline in terms of `grabbed_` and the drag's local variables, where the press handler cannot use them.

The gap shows with a chord. Take selected notes 60, 64 and 67, and a left press on 64. Today `n` is 65, the preview sounds 65, and the song ends up with 60, 65 and 67, so the chord has changed shape. With the new lines the step is tested against all three notes, the preview still sounds 65, and one `ChangeNotes` call turns them into 61, 65 and 68.

I want the group to depend on the pressed note. If it is selected, the press takes the whole selection; if it is not, the press takes that note alone. Always adding the selection, as a drag does, would be wrong here: a press on a stray note would also transpose a selection that may lie elsewhere in the score. A drag does not have this ambiguity, because a press in selection mode selects the note it grabs. `SteppedWith` holds the new choice, and `HeldAndSelected` keeps the drag's rule, including the case where the grabbed note is not selected.

For the range I follow the drag: a pitch step that one note cannot take is refused for all of them. The alternative is to let the notes that fit move and leave the others behind, but that would change the intervals, and a step back down would not restore them. Take selected notes 120 and 127 and a left press on 120. Today 120 becomes 121 and 127 stays. With the new lines 127 + 1 fails `IsMidiNote`, the step becomes 0, and neither note changes. A right press on the same pair gives 119 and 126.

A refused step must also stay silent, as it does now for a single note at the end of the range. The preview therefore stays inside the same condition as the change, and it still comes before the change. It sounds only the pressed note. `PreviewNote` takes one channel and one note number, and the pressed note is the one the user is listening for, so I see no reason to sound the whole chord.

I split the limiting loop into two functions, because the press needs only the pitch half. `FittedStep` returns the step, or 0 if some note of the group cannot take it. `FittedTicks` raises a backward distance so that the earliest note stops at tick 0. A combined function would make the pitch step pass a meaningless distance of 0 ticks and would tie it to a rule about time that has nothing to do with it.

The split does not change the result of a drag. In the present loop `deltaNote` becomes 0 as soon as one note would leave the range, and `deltaPos` is raised independently to the negated start of each group member where needed. Neither value influences the other. For notes at ticks 30 and 100 with a distance of -50, the present loop gives -30, and so does `FittedTicks`, which puts the notes at 0 and 70. The group is now walked twice per move event instead of once, a small cost beside the repaint that follows each move.

Building the new values becomes `ShiftedNotes`, shared by both edits. It copies each song note, adds the ticks and the pitch step, and calls `MarkEdited`, which is what the drag's inline loop does now. For the pitch step the ticks are 0, so `Pos` stays as it is. The present step reads the note through `NoteOf` while the new one reads it from the document by place. `ScoreView` describes a shown note's `Data` as its note in the song, so both should give the same value.

The order of the lists matters, because `ChangeNotes` pairs each place with the value at the same index and expects ascending places. `IndicesOf` returns them ascending, and `ShiftedNotes` walks that same list, so the pairs match by construction. For an unselected note the predicate accepts one note by address, and the list holds the single place that `IndexOf` gives today.

The history needs nothing extra. The group goes through one `ChangeNotes` call with `NoteEdit::Raise` or `NoteEdit::Lower` and no gesture number, so one press is one step and one undo takes the whole selection back. The document's text for a step already takes a count of notes, so the menu entry should name the number of notes without further work. Two presses in a row remain two steps, as they are for a single note.

Repeated presses should also work without selecting again. `ScoreView` says it keeps the selection of the notes that stay when the document changes, so a second press on the same note should find the group still selected. Nothing in the press handler uses the note pointer after `ChangeNotes`, which matters because the view may update its shown notes during that call. The predicate uses the note's address only while the handler is choosing the notes.

I considered making a right press in note mode remove the whole selection as well, for symmetry. I leave it alone: a removal is more drastic than a semitone, and the editor already has a command that deletes the selected notes. A press that suddenly removes many notes would surprise someone who relies on it taking just one.

Tests should pin the chord example in both directions, with one undo restoring all three notes, and the 120 and 127 pair, where a left press changes nothing, adds no history step and sounds nothing. They should also cover a press on an unselected note while others are selected, which must leave the selection's pitches alone, and the preview carrying the pressed note's new number. For the drag, the existing expectations about stopping at tick 0 and refusing a pitch change for the whole group are the ones to keep, since that code now runs through the shared functions.

@@ -2,7 +2,9 @@
  * Turns presses, moves and releases of the pointer on the score into note edits on the song
  * document, chosen by the checked edit mode and the button. A press picks the gesture and records
  * it in gesture_: a drag of a grabbed note, a rubber band, a note added and then lengthened, a
- * removal, or a pitch step. MouseMove carries the gesture on, and MouseUp ends it and selects what
+ * removal, or a pitch step. A drag takes the selected notes along with the grabbed one, and a pitch
+ * step on a selected note takes the whole selection: either one changes its group of notes
+ * together. MouseMove carries the gesture on, and MouseUp ends it and selects what
  * a band covers. A note added, and the moves of each drag, share the gesture number the document
  * hands out at the press, so each is one history step. Shown notes map to song places through the
  * ScoreView, and the track row comes from the callback given at construction.
@@ -17,6 +19,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace kadrel {
 
@@ -26,6 +31,59 @@
 // to uint8_t.
 bool IsMidiNote(std::int32_t n) {
     return n >= 0 && n <= 127;
+}
+
+// Tells which of the shown notes one edit takes together.
+using GroupPick = std::function<bool(const TPartitionNote&)>;
+
+// The group of a drag: the held note and every selected note. The held note counts even if it is
+// not selected.
+GroupPick HeldAndSelected(const TPartitionNote& held) {
+    return [heldNote = &held](const TPartitionNote& n) { return &n == heldNote || n.Selected; };
+}
+
+// The group of a pitch step: the whole selection when the pressed note belongs to it, else the
+// pressed note alone, so that a press outside the selection leaves the selection as it is.
+GroupPick SteppedWith(const TPartitionNote& pressed) {
+    if (pressed.Selected)
+        return HeldAndSelected(pressed);
+    return [pressedNote = &pressed](const TPartitionNote& n) { return &n == pressedNote; };
+}
+
+// The pitch step if every note of the group stays within 0..127 with it, else 0: the step is
+// refused for the whole group, so that its notes keep their intervals.
+std::int32_t FittedStep(const TPartition& score, const GroupPick& inGroup, std::int32_t step) {
+    for (const auto& note : score.NoteList()) {
+        if (inGroup(*note) && !IsMidiNote(note->NoteNum + step))
+            return 0;
+    }
+    return step;
+}
+
+// The distance in ticks, raised to minus the smallest start of the group where it would take a
+// note before 0: with notes at ticks 30 and 100, -50 becomes -30.
+std::int64_t FittedTicks(const TPartition& score, const GroupPick& inGroup, std::int64_t ticks) {
+    for (const auto& note : score.NoteList()) {
+        if (inGroup(*note))
+            ticks = std::max(ticks, -std::int64_t{note->Pos});
+    }
+    return ticks;
+}
+
+// The notes at the given places, each moved by the same ticks and pitch step, in the order of the
+// places. They are built from the song's notes, not from the shown copies.
+NoteList ShiftedNotes(const NoteList& notes, const NoteIndices& indices, std::int64_t ticks,
+                      std::int32_t step) {
+    NoteList after;
+    after.reserve(indices.size());
+    for (std::uint32_t i : indices) {
+        TMidiNote note = notes[i];
+        note.Pos = static_cast<std::int32_t>(note.Pos + ticks);
+        note.NoteNum = static_cast<std::uint8_t>(note.NoteNum + step);
+        note.MarkEdited();
+        after.push_back(note);
+    }
+    return after;
 }
 
 } // namespace
@@ -109,18 +167,19 @@
         document_.RemoveNotes({view_.IndexOf(*note)}, NoteEdit::Remove);
     } else if (ui_.ModeDieze->isChecked() && note != nullptr &&
                (button == Qt::LeftButton || button == Qt::RightButton)) {
-        // A note stays within 0..127; a step beyond is refused and sounds nothing.
+        // Notes stay within 0..127; a step that takes any note of the group beyond is refused for
+        // all of them and sounds nothing.
         const bool raise = button == Qt::LeftButton;
-        // Computed in 32 bits so that 127 + 1 and 0 - 1 fail the range test instead of wrapping.
-        const std::int32_t n = note->NoteNum + (raise ? 1 : -1);
-        if (IsMidiNote(n)) {
-            transport_.PreviewNote(K, static_cast<std::uint8_t>(n));
-            // The song's note is copied, changed and handed to the document; the shown note is not
+        const GroupPick inGroup = SteppedWith(*note);
+        const std::int32_t step = FittedStep(score, inGroup, raise ? 1 : -1);
+        if (step != 0) {
+            // Only the pressed note is heard, whatever the size of the group.
+            transport_.PreviewNote(K, static_cast<std::uint8_t>(note->NoteNum + step));
+            // One change for the whole group, so one step of the history. The shown notes are not
             // edited here.
-            TMidiNote after = ScoreView::NoteOf(*note);
-            after.NoteNum = static_cast<std::uint8_t>(n);
-            after.MarkEdited();
-            document_.ChangeNotes({view_.IndexOf(*note)}, {after},
+            NoteIndices indices = view_.IndicesOf(inGroup);
+            NoteList after = ShiftedNotes(document_.Content().Notes, indices, 0, step);
+            document_.ChangeNotes(std::move(indices), std::move(after),
                                   raise ? NoteEdit::Raise : NoteEdit::Lower);
         }
     }
@@ -191,35 +250,17 @@
     // grid position.
     std::int64_t deltaPos = DragTicks(
         grabbed_->Pos, std::int64_t{largePos} - GridPosition(grabbed_->Pos, division), division);
-    std::int32_t deltaNote = std::int32_t{noteNum} - grabbed_->NoteNum;
-    const TPartitionNote* grabbed = grabbed_;
-    // The grabbed note counts even if it is not selected.
-    const auto inGroup = [grabbed](const TPartitionNote& n) { return &n == grabbed || n.Selected; };
-    // If any note of the group would leave 0..127, deltaNote becomes 0 for all of them. deltaPos
-    // is raised to minus the smallest start: with notes at ticks 30 and 100 and deltaPos -50, it
-    // becomes -30.
-    for (const auto& note : score.NoteList()) {
-        if (!inGroup(*note))
-            continue;
-        if (!IsMidiNote(note->NoteNum + deltaNote))
-            deltaNote = 0;
-        deltaPos = std::max(deltaPos, -std::int64_t{note->Pos});
-    }
+    // Both offsets are then limited to what the whole group can take.
+    const GroupPick inGroup = HeldAndSelected(*grabbed_);
+    deltaPos = FittedTicks(score, inGroup, deltaPos);
+    const std::int32_t deltaNote =
+        FittedStep(score, inGroup, std::int32_t{noteNum} - grabbed_->NoteNum);
     // When nothing moves, no step is given to the document.
     if (deltaPos != 0 || deltaNote != 0) {
         // The song places of the group, in ascending order, matching the order in which the new
         // notes are built.
         NoteIndices indices = view_.IndicesOf(inGroup);
-        NoteList after;
-        after.reserve(indices.size());
-        for (std::uint32_t i : indices) {
-            // Each moved note is built from the song's note, not from the shown copy.
-            TMidiNote note = document_.Content().Notes[i];
-            note.Pos = static_cast<std::int32_t>(note.Pos + deltaPos);
-            note.NoteNum = static_cast<std::uint8_t>(note.NoteNum + deltaNote);
-            note.MarkEdited();
-            after.push_back(note);
-        }
+        NoteList after = ShiftedNotes(document_.Content().Notes, indices, deltaPos, deltaNote);
         // The moves of one drag are one step of the history.
         document_.ChangeNotes(std::move(indices), std::move(after), NoteEdit::Move, gestureNumber_);
     }
